The pictures are drawn as text, and a comment asks that a changed row stay sixteen characters wide, but nothing enforces it. A row that is one character short or too long, a mistyped colour letter, or the background character of the wrong kind of picture still builds and shows up as wrong pixels in the summary panel or the icon. Two pictures of one type can also share an id unnoticed. The build should refuse such pictures with a message that says what is wrong. The existing pictures, their ids and the packed bytes must stay as they are.

The art in this module is meant to be edited by hand: each picture is an `Art` of sixteen strings, and the comment above `kCopies` tells the next person that a changed row has to stay sixteen characters wide. That rule exists only as a comment. The packed pictures are `constexpr`, so everything needed to check the rule is already known while the module builds, and yet the compiler is never asked about it.

The gap comes from how forgiving the packing is. `PackDib` reads sixteen characters per row and never looks at the row's length, and `ColourIndex` returns 1, which is black, for any character that is not in `kArtColours`. A mistake in the art therefore becomes a valid picture with wrong pixels, and someone has to notice it on screen in a sixteen-pixel bitmap.

A short row shows this well. Suppose the second row of `kCopies`, `"..kkkkkkkk......"`, loses its last dot. At column 15 the packing then reads the string's terminator, which is no colour letter, so the right edge gets one black pixel and the build succeeds. If the row gains a dot instead, the seventeenth character is ignored, and if the surplus character is further left, the rest of the row is shifted. With the new check both rows have a length other than `kArtSide`, so `FirstRowOffWidth` returns 1 and the build stops. A row that is two or more characters short already fails today, because the read goes past the literal during constant evaluation, but the compiler's complaint then is about an array bound and not about the picture.

Letters have the same problem. An `x` typed for a `w` packs as black today. There are also two background characters: the bitmaps use `.` and the icon uses `-`. Both are in `kArtColours`, so a row copied from a bitmap into `kIcon` packs without complaint, and its dots become opaque dark red around the printer. In the other direction, a `-` in a bitmap becomes opaque magenta. So it is not enough to ask whether the letter is known; the check also has to know which kind of picture it is looking at.

One case is less obvious. The letter `m` has the same palette colour as `-`, and an icon's magenta pixels are transparent. An `m` in the icon would therefore be a hole and not a magenta pixel. I let `Drawable` compare the palette entries of the letter and the background and refuse a letter that has the background's colour. In a bitmap `m` stays allowed, because the background there is `RGB(128, 0, 0)` and no other letter has that colour.

The natural place for the check is the step that packs a picture. I could put a separate `static_assert` beside every `Art`, but then a new picture is checked only if its author remembers to add one. With `BitmapDib<kCopies>()` and `IconDib<kIcon>()` the check comes along with the packing, in the same line that a new picture needs anyway. These two also keep the scale and the background character together: scale 1 goes with `.`, and scale 2 goes with `-`. `PackDib` can still be called directly, so this is a convention that the neighbouring lines make easy to follow, not a lock.

The picture has to be a template parameter and not a function argument, because a `static_assert` cannot use the value of a function parameter, even in a `constexpr` function. The `Art` constants are at namespace scope, so a reference to one of them is a valid template argument. Making `ColourIndex` itself reject unknown letters is the other obvious way, but it belongs to a shared header, and it could not tell the two background characters apart without knowing the kind of picture.

I keep width and letters as two assertions, since they have different messages and call for different corrections. Both helper functions return the first bad row, counted from 0, or `kArtSide` when every row is good. Returning a row and not a `bool` is useful because current compilers usually print the two sides of a failed comparison, so the author probably sees the row number beside the message. The width comparison uses `std::ssize`, which keeps both sides signed.

The table has a similar silent failure. If a picture is added by copying a line and the number is left at 130, two entries have the same type and id, and a lookup can then give only one of them. `PicturesDistinct` compares every pair of entries and needs `kPictures` to be usable in a constant expression, so the array becomes `constexpr`. Its entries come from `PictureEntry`, which is `constexpr`, and point into packed arrays with static storage, so this works without other changes. The comparison includes the type, because an icon and a bitmap may rightly have the same number.

I leave out a check that the ids match what `summary_panel.cpp` loads. The numbers on that side are plain literals in another source, so an assertion here could only repeat this table's own numbers, and it would not notice a change over there.

Nothing changes at run time. `BitmapDib` and `IconDib` return exactly what `PackDib<1>` and `PackDib<2>` return for the same art, the names of the packed constants stay, and the table keeps its order and ids. The comments about the row width and about how the icon is packed need new wording, since the first rule is now enforced and the icon goes through `IconDib`.

The build itself is the main test: the seven present pictures must pass, which they do because their rows are sixteen wide and use only known letters with the right background. To pin down the refusals, I would try by hand a row of fifteen characters, one of seventeen, an `x`, a `.` and an `m` in the icon, a `-` in a bitmap, and a second bitmap entry numbered 130. Each of these should stop the build with the message of its check. An `m` in a bitmap should still build.

@@ -5,17 +5,25 @@
 #include "ui/preview/preview_items.h"
 #include "ui/preview/preview_pictures.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using qx::preview::Art;
+using qx::preview::ColourIndex;
+using qx::preview::kArtColours;
+using qx::preview::kArtSide;
 using qx::preview::kBitmapType;
 using qx::preview::kIconType;
+using qx::preview::kPalette;
 using qx::preview::PackDib;
 using qx::preview::PictureEntry;
 
 // Sixteen strings of sixteen characters, top row first, so the source shows the picture as it
-// looks. The pictures below keep the same shape, and a changed row has to stay sixteen characters
-// wide to remain in line with its neighbours.
+// looks. The pictures below keep the same shape. BitmapDib and IconDib stop the build at a row of
+// another width and at a character that does not belong in that kind of picture.
 constexpr Art kCopies = {
     "................", "..kkkkkkkk......", "..kwwwwwwk......", "..kwggggwkkkk...",
     "..kwwwwwwkwwk...", "..kwggggwkggk...", "..kwwwwwwkwwk...", "..kwggggwkggk...",
@@ -53,8 +61,8 @@
     "................", "................", "................", "..kk............",
     ".kyyk...........", ".kyyk...........", ".kkkk...........", "................",
 };
-// Drawn with '-' around the shape where the bitmaps above use '.', and packed by PackDib<2> where
-// they use PackDib<1>.
+// Drawn with '-' around the shape where the bitmaps above use '.', and packed by IconDib, at twice
+// the size, where they use BitmapDib.
 constexpr Art kIcon = {
     "----------------", "-----kkkkkk-----", "-----kwwwwk-----", "-----kwggwk-----",
     "---kkkkkkkkkk---", "--kssssssssssk--", "--kswwwwwwwwsk--", "--ksssssssGssk--",
@@ -62,25 +70,86 @@
     "---kwbbrryywk---", "---kwwwwwwwwk---", "---kkkkkkkkkk---", "----------------",
 };
 
+// The background characters; each belongs to its own kind of picture.
+constexpr char kBitmapKey = '.';
+constexpr char kIconKey = '-';
+
+// Whether `c` may stand in a picture with the background `key`. ColourIndex makes an unknown
+// character black, and a letter of the background's colour ('m' in an icon) would be a hole.
+constexpr bool Drawable(char c, char key)
+{
+    if (c == key)
+        return true;
+    if (c == kBitmapKey || c == kIconKey || std::string_view(kArtColours).find(c) == std::string_view::npos)
+        return false;
+    return !std::ranges::equal(kPalette[ColourIndex(c)], kPalette[ColourIndex(key)]);
+}
+
+// The first bad row, counted from 0, or kArtSide when every row is good.
+constexpr int FirstRowOffWidth(const Art& art)
+{
+    int y = 0;
+    while (y < kArtSide && std::ssize(std::string_view(art[y])) == kArtSide)
+        ++y;
+    return y;
+}
+constexpr int FirstRowOffColour(const Art& art, char key)
+{
+    int y = 0;
+    while (y < kArtSide && std::ranges::all_of(std::string_view(art[y]), [key](char c) { return Drawable(c, key); }))
+        ++y;
+    return y;
+}
+
+// The picture is a template argument because static_assert cannot use a function's parameter.
+template <const Art& Picture, int Scale, char Key>
+constexpr auto CheckedDib()
+{
+    static_assert(FirstRowOffWidth(Picture) == kArtSide, "a row of the picture is not sixteen characters wide");
+    static_assert(FirstRowOffColour(Picture, Key) == kArtSide, "a row has a character this kind of picture cannot use");
+    return PackDib<Scale>(Picture);
+}
+template <const Art& Picture>
+constexpr auto BitmapDib()
+{
+    return CheckedDib<Picture, 1, kBitmapKey>();
+}
+template <const Art& Picture>
+constexpr auto IconDib()
+{
+    return CheckedDib<Picture, 2, kIconKey>();
+}
+
 // Being constexpr, the packed pictures are worked out during the build, and as namespace-scope
 // constants they last as long as the module does.
-constexpr auto kCopiesDib = PackDib<1>(kCopies);
-constexpr auto kMediaDib = PackDib<1>(kMedia);
-constexpr auto kPaperDib = PackDib<1>(kPaper);
-constexpr auto kQualityNormalDib = PackDib<1>(kQualityNormal);
-constexpr auto kQualityBestDib = PackDib<1>(kQualityBest);
-constexpr auto kQualityDraftDib = PackDib<1>(kQualityDraft);
-constexpr auto kIconDib = PackDib<2>(kIcon);
+constexpr auto kCopiesDib = BitmapDib<kCopies>();
+constexpr auto kMediaDib = BitmapDib<kMedia>();
+constexpr auto kPaperDib = BitmapDib<kPaper>();
+constexpr auto kQualityNormalDib = BitmapDib<kQualityNormal>();
+constexpr auto kQualityBestDib = BitmapDib<kQualityBest>();
+constexpr auto kQualityDraftDib = BitmapDib<kQualityDraft>();
+constexpr auto kIconDib = IconDib<kIcon>();
 
 // The ids are a contract with summary_panel.cpp, which asks for them as plain numbers: 123 in
 // DrawPreviewIcon, 125 to 127 for the copies, media and paper rows, and 128 to 130 through
 // QualityBitmap. Change a number here and the matching load has to change too.
-const QxResourceEntry kPictures[] = {
+constexpr QxResourceEntry kPictures[] = {
     PictureEntry(kIconType, 123, kIconDib),           PictureEntry(kBitmapType, 125, kCopiesDib),
     PictureEntry(kBitmapType, 126, kMediaDib),        PictureEntry(kBitmapType, 127, kPaperDib),
     PictureEntry(kBitmapType, 128, kQualityNormalDib), PictureEntry(kBitmapType, 129, kQualityBestDib),
     PictureEntry(kBitmapType, 130, kQualityDraftDib),
 };
+
+// An icon and a bitmap may have the same number, two pictures of one type may not.
+constexpr bool PicturesDistinct()
+{
+    for (size_t i = 0; i < std::size(kPictures); ++i)
+        for (size_t j = i + 1; j < std::size(kPictures); ++j)
+            if (kPictures[i].type.id == kPictures[j].type.id && kPictures[i].id.id == kPictures[j].id.id)
+                return false;
+    return true;
+}
+static_assert(PicturesDistinct(), "two pictures of one type have the same id");
 
 // std::size takes the count from the array, so a picture added above is included without a change
 // here.
